The operation log tests for HTTP exchanges send nothing but GET requests, one at a time. The player also has write routes, can have several requests open together and may meet redirects, and the tests never check those records against real replies.

Please cover real POST, PUT, PATCH and DELETE exchanges, including failed and aborted writes. Also cover exchanges that overlap and finish out of order, and redirects that are either followed or left to the caller. Request bodies, reply bodies and redirect queries must stay out of the log. The existing checks must stay, and the program itself must not change.

The helper that starts every watched request here is watchedGet, and its own comment says that it always sends a GET. The method argument is only the name handed to PlayerOpLog::watchReply. Passing "POST" would therefore produce a record that says POST for an exchange that is really a GET without a body. So nothing in this test shows what the log writes for a real write request.

That gap matters because a write carries content that a plain GET does not. A POST, PUT or PATCH has a request body, and the log is meant to hold route data and outcomes, not content. A leak of the request body into a record cannot be noticed by a test that never sends one. The method name also feeds three recorded values, namely method, op and tag, so it is worth checking all three on a genuine exchange.

The second gap is overlap. watchReply writes a request record immediately and a response record when the reply finishes. With one reply at a time, the two lines always sit next to each other, and a mix-up between replies has no chance to appear. The correlation id exists for the case where lines interleave, so the test should produce that case.

The third gap is redirects. A reply that follows a redirect ends with a different URL from the one it started with. The values of an exchange are kept as dynamic properties on the reply, talvorinePlayerOpCorrelationId among them, so I expect the response record to name the route that was requested. If the record were built from reply->url() at the end, it would name the redirect target instead. That deserves a check of its own.

For the writes I add a second helper, watchedSend, next to watchedGet rather than changing watchedGet itself. incompleteWatchIsIgnored relies on passing an empty name while a GET still goes out, and a helper that turned the name into the verb would break that. watchedSend delegates to watchedGet when the method is GET, so the existing GET rows keep going through manager.get. Any other verb goes through sendCustomRequest, which handles PATCH as easily as POST and takes an optional body.

responseOutcome is the natural place for write outcomes, because it already distinguishes an HTTP status, a refused connection and an abort before or after the header. I give its table a method column and keep the seven present rows with GET. Five rows are new: a POST answered with 201, a DELETE answered with 204, a refused POST, a PUT aborted early and a PATCH aborted late. The same function then also checks that the outcome record names the method, the op and the tag.

Take the refused POST as an example. Under the present lines it cannot be expressed, since the call is watchedGet(manager, url) and the record would say GET. Under the new lines the method is POST, so the record must have phase "error", no status, the problem code network_error, the op "POST /runtime/v1/reports" and the tag "post_reports". The existing check on the exact set of keys applies to this row without any change.

A separate test, writeExchange, covers the content side. It sends a body containing "body-marker" for POST, PUT and PATCH, and the server answers with a body containing "reply-marker". Neither marker may appear in any line. DELETE is sent without a body, which is its usual form. The test also compares the method and body that the server received, because otherwise a helper that sent the wrong request could still pass.

writeExchange also reads the reply after it has finished and expects the complete answer. The log hooks into a reply that belongs to someone else, so consuming the body would break the real caller. In addition, it compares the full key set of both records. The response has the request's keys plus duration_ms and status, so a new field that carried content under some other name would fail the test as well.

For the overlap I want a fixed order without relying on timers. Slow bodies with chunk delays would make one reply finish later most of the time, but that still depends on scheduling. LoopbackHttpServer::Reply::silentBody is better: the first reply gets its header and then stays open until the test aborts it. Two more requests start and finish while it is held, which gives five lines, and the abort then brings the sixth.

At the point of five lines, the held exchange must have exactly one record, its request. After the abort, each of the three must have exactly two. Since there are six lines in total, this also proves that the three correlation ids are different. The statuses and ids are distinct where it helps: s1 ends with 200 and no request_id, s2 with 404 and "req-second", and s3 with 200 and "req-third". A value taken from the wrong reply would therefore show.

To pair the lines I add a small helper, recordsOf, which selects the records that carry a reply's correlation id. Checking fixed line positions would be simpler, but the two short exchanges run side by side and may finish in either order. Pairing by id states what a reader of the log has to do anyway. The order inside one exchange is still checked, because the request record must come before the response record.

The redirect test has two rows. In both, /runtime/v1/reports answers 302 with a location under screens/s1/manifest whose query contains "redirect-marker". When the manager follows it, the server sees two requests, the reply ends at the manifest path, and the record has status 200. When the caller handles redirects itself, the server sees one request and the record has status 302. In both rows there are exactly two lines, both with the tag "get_reports" and without an id, and the marker is absent.

I set the redirect policy explicitly in both rows, so the test does not depend on the default of the Qt version. I leave some things out on purpose. The message of an error record is not compared, because the current checks only establish that the key is present. I also do not test how a percent-encoded path is written in op or path, since that still has to be checked in the log's own code. What remains follows from the checks that already exist or from documented Qt behaviour, so it should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The operation log's records of HTTP exchanges: route tags, resource ids, query keys, and the
-// request and response records of real replies from a loopback server.
+// request and response records of real replies from a loopback server, for reads and writes, for
+// exchanges that overlap and for redirects.
 #include "app/PlayerOpLog.h"
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -48,6 +49,19 @@
     return finished.wait(timeoutMs);
 }
 
+// The records of one exchange, in arrival order. Overlapping exchanges mix their lines in the
+// log, so only the correlation id tells which request a response belongs to.
+QList<QJsonObject> recordsOf(const QNetworkReply* reply, const QList<QJsonObject>& records)
+{
+    const QString id = reply->property("talvorinePlayerOpCorrelationId").toString();
+    QList<QJsonObject> own;
+    for (const QJsonObject& record : records) {
+        if (record.value(QStringLiteral("correlation_id")).toString() == id)
+            own.append(record);
+    }
+    return own;
+}
+
 } // namespace
 
 class HttpOpRecordsTest : public QObject {
@@ -70,18 +84,27 @@
     void exchangeRecordsByteExact();
     void responseOutcome_data();
     void responseOutcome();
+    void writeExchange_data();
+    void writeExchange();
     void requestId_data();
     void requestId();
     void duration_data();
     void duration();
     void incompleteWatchIsIgnored_data();
     void incompleteWatchIsIgnored();
+    void overlappingExchanges();
+    void redirectedExchange_data();
+    void redirectedExchange();
 
 private:
     // Always sends a GET. The method argument is only the name passed to watchReply, which lets
     // incompleteWatchIsIgnored pass an empty one.
     QNetworkReply* watchedGet(QNetworkAccessManager& manager, const QUrl& url,
                               const QString& method = QStringLiteral("GET"));
+    // Really sends the given method, with the body if there is one, and watches the reply under
+    // the same name.
+    QNetworkReply* watchedSend(QNetworkAccessManager& manager, const QUrl& url,
+                               const QString& method, const QByteArray& body = {});
 };
 
 void HttpOpRecordsTest::cleanup()
@@ -94,6 +117,19 @@
                                              const QString& method)
 {
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    PlayerOpLog::watchReply(reply, method);
+    return reply;
+}
+
+QNetworkReply* HttpOpRecordsTest::watchedSend(QNetworkAccessManager& manager, const QUrl& url,
+                                              const QString& method, const QByteArray& body)
+{
+    if (method == QLatin1String("GET"))
+        return watchedGet(manager, url);
+    QNetworkRequest request(url);
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply* reply = manager.sendCustomRequest(request, method.toLatin1(), body);
     PlayerOpLog::watchReply(reply, method);
     return reply;
 }
@@ -331,21 +367,30 @@
 void HttpOpRecordsTest::responseOutcome_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("phase");
 
-    QTest::newRow("200") << "status" << 200 << "response";
-    QTest::newRow("204 no content") << "status" << 204 << "response";
-    QTest::newRow("404") << "status" << 404 << "response";
-    QTest::newRow("503") << "status" << 503 << "response";
-    QTest::newRow("connection refused") << "refused" << 0 << "error";
-    QTest::newRow("aborted before any header") << "abort-early" << 0 << "error";
-    QTest::newRow("aborted after the header") << "abort-late" << 200 << "response";
+    QTest::newRow("200") << "status" << "GET" << 200 << "response";
+    QTest::newRow("204 no content") << "status" << "GET" << 204 << "response";
+    QTest::newRow("404") << "status" << "GET" << 404 << "response";
+    QTest::newRow("503") << "status" << "GET" << 503 << "response";
+    QTest::newRow("connection refused") << "refused" << "GET" << 0 << "error";
+    QTest::newRow("aborted before any header") << "abort-early" << "GET" << 0 << "error";
+    QTest::newRow("aborted after the header") << "abort-late" << "GET" << 200 << "response";
+    // A write has the same outcomes as a read.
+    QTest::newRow("POST 201") << "status" << "POST" << 201 << "response";
+    QTest::newRow("DELETE 204") << "status" << "DELETE" << 204 << "response";
+    QTest::newRow("POST refused") << "refused" << "POST" << 0 << "error";
+    QTest::newRow("PUT aborted before any header") << "abort-early" << "PUT" << 0 << "error";
+    QTest::newRow("PATCH aborted after the header") << "abort-late" << "PATCH" << 200
+                                                    << "response";
 }
 
 void HttpOpRecordsTest::responseOutcome()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, method);
     QFETCH(int, status);
     QFETCH(QString, phase);
 
@@ -368,7 +413,7 @@
         server.setReply(LoopbackHttpServer::Reply::silentBody(100));
     }
 
-    QNetworkReply* reply = watchedGet(manager, url);
+    QNetworkReply* reply = watchedSend(manager, url, method);
     if (kind == QLatin1String("abort-early")) {
         reply->abort();
     } else if (kind == QLatin1String("abort-late")) {
@@ -384,6 +429,12 @@
     QCOMPARE(record.value(QStringLiteral("phase")).toString(), phase);
     QCOMPARE(record.contains(QStringLiteral("status")), status > 0);
     QCOMPARE(record.value(QStringLiteral("status")).toInt(), status);
+    // The outcome names the request it belongs to, whether it succeeded or not.
+    QCOMPARE(record.value(QStringLiteral("method")).toString(), method);
+    QCOMPARE(record.value(QStringLiteral("op")).toString(),
+             method + QStringLiteral(" /runtime/v1/reports"));
+    QCOMPARE(record.value(QStringLiteral("tag")).toString(),
+             method.toLower() + QStringLiteral("_reports"));
     // An error record carries the fixed problem code network_error instead of a status, never
     // both.
     QCOMPARE(record.contains(QStringLiteral("problem")), status == 0);
@@ -400,6 +451,78 @@
     expectedKeys.append(status > 0 ? QStringLiteral("status") : QStringLiteral("problem"));
     expectedKeys.sort();
     QCOMPARE(record.keys(), expectedKeys);
+    delete reply;
+}
+
+void HttpOpRecordsTest::writeExchange_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("id");
+
+    const QByteArray body(R"({"label":"body-marker"})");
+    QTest::newRow("POST") << "POST" << "/runtime/v1/reports" << body << "post_reports" << "";
+    QTest::newRow("PUT") << "PUT" << "/runtime/v1/screens/s1/kv/k" << body << "put_screen_kv"
+                         << "s1";
+    QTest::newRow("PATCH") << "PATCH" << "/runtime/v1/dashboard-links/d1" << body
+                           << "patch_dashboard_link" << "d1";
+    QTest::newRow("DELETE without a body") << "DELETE" << "/runtime/v1/screens/s1" << QByteArray()
+                                           << "delete_screen" << "s1";
+}
+
+void HttpOpRecordsTest::writeExchange()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, tag);
+    QFETCH(QString, id);
+    OpLogListener listener;
+    LoopbackHttpServer server;
+    const QByteArray answer(R"({"saved":"reply-marker"})");
+    server.setReply({200, {}, answer});
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = watchedSend(manager, server.url(path), method, body);
+    QVERIFY(waitFinished(reply));
+    QVERIFY(listener.waitForLines(2));
+
+    // The server saw the real method and body, so the records describe a genuine write.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().constFirst().method, method.toLatin1());
+    QCOMPARE(server.requests().constFirst().body, body);
+    // Watching leaves the reply's body to the caller.
+    QCOMPARE(reply->readAll(), answer);
+    // Neither body reaches the log.
+    for (const QByteArray& line : listener.lines())
+        QVERIFY2(!line.contains("-marker"), line.constData());
+
+    const QList<QJsonObject> records = recordsOf(reply, listener.records());
+    QCOMPARE(records.size(), 2);
+    for (const QJsonObject& record : records) {
+        QCOMPARE(record.value(QStringLiteral("method")).toString(), method);
+        QCOMPARE(record.value(QStringLiteral("path")).toString(), path);
+        QCOMPARE(record.value(QStringLiteral("op")).toString(), method + QLatin1Char(' ') + path);
+        QCOMPARE(record.value(QStringLiteral("tag")).toString(), tag);
+        QCOMPARE(record.value(QStringLiteral("id")).toString(), id);
+    }
+    QCOMPARE(records.at(0).value(QStringLiteral("phase")).toString(), QStringLiteral("request"));
+    QCOMPARE(records.at(1).value(QStringLiteral("phase")).toString(), QStringLiteral("response"));
+    QCOMPARE(records.at(1).value(QStringLiteral("status")).toInt(), 200);
+
+    // A write adds no key of its own, such as a body or its size.
+    QStringList requestKeys{"correlation_id", "event_id", "kind", "message", "method", "op",
+                            "path", "phase", "pid", "tag", "ts", "v"};
+    if (!id.isEmpty())
+        requestKeys.append(QStringLiteral("id"));
+    requestKeys.sort();
+    QStringList responseKeys = requestKeys;
+    responseKeys.append(QStringLiteral("duration_ms"));
+    responseKeys.append(QStringLiteral("status"));
+    responseKeys.sort();
+    QCOMPARE(records.at(0).keys(), requestKeys);
+    QCOMPARE(records.at(1).keys(), responseKeys);
     delete reply;
 }
 
@@ -512,5 +635,113 @@
     delete reply;
 }
 
+void HttpOpRecordsTest::overlappingExchanges()
+{
+    OpLogListener listener;
+    LoopbackHttpServer server;
+    // The first reply stays open until it is aborted, so the other two surely finish before it.
+    server.setRoute("/runtime/v1/screens/s1/manifest",
+                    LoopbackHttpServer::Reply::silentBody(100));
+    server.setRoute("/runtime/v1/screens/s2/manifest",
+                    {404, {{"X-Request-ID", QByteArray("req-second")}}, "x"});
+    server.setRoute("/runtime/v1/screens/s3/manifest",
+                    {200, {{"X-Request-ID", QByteArray("req-third")}}, "x"});
+    QNetworkAccessManager manager;
+    QNetworkReply* held =
+        watchedGet(manager, server.url(QStringLiteral("/runtime/v1/screens/s1/manifest")));
+    QSignalSpy heldMeta(held, &QNetworkReply::metaDataChanged);
+    QVERIFY(heldMeta.wait(5000));
+    QNetworkReply* second =
+        watchedGet(manager, server.url(QStringLiteral("/runtime/v1/screens/s2/manifest")));
+    QNetworkReply* third =
+        watchedGet(manager, server.url(QStringLiteral("/runtime/v1/screens/s3/manifest")));
+    QVERIFY(waitFinished(second));
+    QVERIFY(waitFinished(third));
+
+    // Three requests and two responses; the held exchange has only its request so far.
+    QVERIFY(listener.waitForLines(5));
+    QVERIFY(!held->isFinished());
+    QCOMPARE(recordsOf(held, listener.records()).size(), 1);
+    held->abort();
+    QVERIFY(waitFinished(held));
+    QVERIFY(listener.waitForLines(6));
+    listener.drain(20);
+    QCOMPARE(listener.lines().size(), 6);
+
+    struct Expected {
+        QNetworkReply* reply;
+        QString id;
+        int status;
+        QString requestId;
+    };
+    const QList<Expected> exchanges{
+        {held, QStringLiteral("s1"), 200, QString()},
+        {second, QStringLiteral("s2"), 404, QStringLiteral("req-second")},
+        {third, QStringLiteral("s3"), 200, QStringLiteral("req-third")},
+    };
+    // Two records each out of six also means that no two exchanges share a correlation id.
+    for (const Expected& expected : exchanges) {
+        const QList<QJsonObject> records = recordsOf(expected.reply, listener.records());
+        QCOMPARE(records.size(), 2);
+        const QJsonObject request = records.at(0);
+        const QJsonObject response = records.at(1);
+        QCOMPARE(request.value(QStringLiteral("phase")).toString(), QStringLiteral("request"));
+        QCOMPARE(response.value(QStringLiteral("phase")).toString(), QStringLiteral("response"));
+        QCOMPARE(request.value(QStringLiteral("id")).toString(), expected.id);
+        QCOMPARE(response.value(QStringLiteral("id")).toString(), expected.id);
+        QCOMPARE(response.value(QStringLiteral("status")).toInt(), expected.status);
+        QCOMPARE(response.value(QStringLiteral("request_id")).toString(), expected.requestId);
+    }
+    delete held;
+    delete second;
+    delete third;
+}
+
+void HttpOpRecordsTest::redirectedExchange_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<int>("status");
+    QTest::newRow("followed") << true << 200;
+    QTest::newRow("left to the caller") << false << 302;
+}
+
+void HttpOpRecordsTest::redirectedExchange()
+{
+    QFETCH(bool, followed);
+    QFETCH(int, status);
+    const QString path = QStringLiteral("/runtime/v1/reports");
+    const QString target = QStringLiteral("/runtime/v1/screens/s1/manifest");
+    OpLogListener listener;
+    LoopbackHttpServer server;
+    server.setRoute(path.toUtf8(), LoopbackHttpServer::Reply::redirect(
+                                       302, target.toUtf8() + "?since=redirect-marker"));
+    server.setRoute(target.toUtf8(), {200, {}, "x"});
+    QNetworkAccessManager manager;
+    manager.setRedirectPolicy(followed ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                       : QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = watchedGet(manager, server.url(path));
+    QVERIFY(waitFinished(reply));
+    QVERIFY(listener.waitForLines(2));
+    // The hop to the target is part of the same exchange and gets no record of its own.
+    listener.drain(20);
+    QCOMPARE(listener.lines().size(), 2);
+    QCOMPARE(server.requests().size(), followed ? 2 : 1);
+    QCOMPARE(reply->url().path(), followed ? target : path);
+
+    // Both records name the route that was requested, not the one that answered in the end.
+    const QList<QJsonObject> records = recordsOf(reply, listener.records());
+    QCOMPARE(records.size(), 2);
+    for (const QJsonObject& record : records) {
+        QCOMPARE(record.value(QStringLiteral("path")).toString(), path);
+        QCOMPARE(record.value(QStringLiteral("tag")).toString(), QStringLiteral("get_reports"));
+        QVERIFY(!record.contains(QStringLiteral("id")));
+    }
+    QCOMPARE(records.at(1).value(QStringLiteral("phase")).toString(), QStringLiteral("response"));
+    QCOMPARE(records.at(1).value(QStringLiteral("status")).toInt(), status);
+    for (const QByteArray& line : listener.lines())
+        QVERIFY2(!line.contains("redirect-marker"), line.constData());
+    delete reply;
+}
+
 QTEST_GUILESS_MAIN(HttpOpRecordsTest)
 #include "tst_httpoprecords.moc"
